When something goes wrong in the drawing tests, the failures say too little. A toolkit call that returns an error while the window fixture is built, inside a draw callback or during a state change goes unnoticed, and a later check fails for an unrelated-looking reason. A pixel read outside its port returns a wrong value or touches foreign memory. An unexpected colour shows up only as a question mark, and a draw under the wrong port is not named. Failures should point at the call, position, colour or control at fault, with no existing check weakened.

The tests rely on many toolkit calls that return a status, and most of those statuses are thrown away. In the fixture, only CreateNewWindow is asserted. The calls that create the pane, the picture and the field, embed them, give them IDs and install the draw handler are all made as bare statements. If one of them fails, the test body still runs against a half-built window, and the first visible symptom is a mismatch in the draw log or a missing red pixel.

The fixture is the right place for fatal assertions. A test on a window without its picture or its handler has nothing useful to say, so each of these calls belongs in ASSERT_EQ against noErr, just like the window creation above them. GoogleTest prints the expression and the returned status, so a failing EmbedControl shows up as that call with, for example, -50 for paramErr. The port from GetWindowPort deserves a null check too, because the callbacks compare against it later.

A fatal assertion in SetUp skips the test body, but TearDown still runs. That is safe as far as the toolkit's contract goes: operations on a NULL control or window do nothing, and disposing of the window takes whatever controls it already has with it. I therefore see no need for separate cleanup of a partly built fixture.

The pixel helper has a different problem. It computes y * width + x and trusts the caller, as its comment admits. On a port 4 wide and 3 high, pixel(port, 4, 1) computes index 8, which is really the pixel at x 0, y 2, so a mistaken column quietly yields a plausible colour. With y 3 and x 0 the index is 12, one past the twelve pixels. For a null port PlatformPortGetPixels gives a null pointer, which the helper then indexes.

I want the helper to ask for the height as well and refuse any position outside the port. It returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by returning 0 does the job. The call with x 4 and y 1 then reports that there is no pixel at (4, 1) in a port 4 wide and 3 high. A null port falls into the same branch and is reported as 0 by 0, since the platform sets both sizes to 0 for it. The comment about the missing range check has to change with the code.

The EraseRect test turns each row into letters, which makes the shape of a clipping error easy to see. It loses the colour, though: anything that is neither red nor the background becomes a question mark. If the pixel at x 2 in row 1 were FF00FF00, the present message would show RR?B and "row 1". That does not tell a blending mistake from a stray fill or an untouched buffer.

Keeping the letters and appending the details gives both views. I read each pixel once into a local, append the letter as before, and collect the column and hex value of every odd pixel. The same failure then reads "row 1, x 2 is FF00FF00". A row that differs only in red and background letters keeps the plain "row 1" text, because nothing is collected for it. The expected strings and the comparison itself are unchanged.

The draw callbacks also lose information. In drawHandler the result of GetEventParameter is ignored. That call leaves its output alone on failure, so control would stay null; GetControlBounds leaves its rectangle alone for a null control, and the handler would then fill with an uninitialised Rect. Checking the status right after the call, reporting it and returning it from the handler stops that chain before any pixel is written.

The idOf helper has the milder form of the same fault. When GetControlID fails, id keeps its initial zeros and the log receives "draw 0", which looks like a real control whose ID happens to be 0. I let it record a nonfatal failure with the status and return "(no ID)" instead, so the log entry cannot be mistaken for a genuine one. A nonfatal check fits here, because idOf returns a string and runs inside a callback from the toolkit.

The port check is a single flag combined with &=, so a false value says that some draw had the wrong port but not which one. An alternative is to store a second list of offending entries and print it wherever the flag is tested, but that depends on every test remembering to do so. I prefer one small member of DrawLog that takes the entry and the verdict, fails at once with the entry in the message, updates the flag and stores the entry. Both callbacks go through it, so a wrong port for the field reads "paint editText 302 did not get the window's port". The flag stays, so checks that read it still work.

In the table of state changes, DisableControl and SetControlData return statuses that nobody looks at. A refused text change would only appear as a missing dirty mark labelled "text", which suggests a fault in the marking rather than in the call. Wrapping the two calls in EXPECT_EQ keeps the table going, so the remaining changes are still tried. Hiding, showing, moving and setting the value return nothing and have no status to examine.

These stricter checks should hold with the toolkit as it behaves today. The fixture passes valid windows, rectangles and controls, and the documented errors cover null controls, embedding a control in itself, unsupported tags and bad arguments, none of which apply here. The one point worth confirming in a run is that SetControlData accepts text for a field that has just been disabled; the header names no such refusal, so it probably does.

@@ -30,11 +30,15 @@
   return buffer;
 }
 
-// The port's width is the row stride. There is no range check, so x and y must lie inside the
-// port.
+// The port's width is the row stride. A position outside the port, or any position in a null port,
+// fails the test with the position and the port's size, and reads as 0.
 UInt32 pixel(CGrafPtr port, int x, int y) {
-  SInt16 width = 0;
-  UInt32 *pixels = PlatformPortGetPixels(port, &width, nullptr);
+  SInt16 width = 0, height = 0;
+  const UInt32 *pixels = PlatformPortGetPixels(port, &width, &height);
+  if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a port " << width << " wide and " << height << " high";
+    return 0;
+  }
   return pixels[y * width + x];
 }
 
@@ -75,13 +79,16 @@
   SetPort(saved);
   EXPECT_TRUE(PlatformPortIsDirty(port));
   // R is red left untouched, B is erased to the background, and a '?' in a row means some other
-  // colour got in.
+  // colour got in; the failure message then gives its column and value.
   const char *expected[] = {"RRBB", "RRBB", "RRRR", "RRRR"};
   for (int y = 0; y < 4; ++y) {
-    std::string row;
-    for (int x = 0; x < 4; ++x)
-      row += pixel(port, x, y) == kRed ? 'R' : pixel(port, x, y) == kPlatformWindowBackground ? 'B' : '?';
-    EXPECT_EQ(expected[y], row) << "row " << y;
+    std::string row, others;
+    for (int x = 0; x < 4; ++x) {
+      const UInt32 colour = pixel(port, x, y);
+      row += colour == kRed ? 'R' : colour == kPlatformWindowBackground ? 'B' : '?';
+      if (row.back() == '?') others += ", x " + std::to_string(x) + " is " + hex(colour);
+    }
+    EXPECT_EQ(expected[y], row) << "row " << y << others;
   }
   Rect outside = {10, 10, 20, 20};
   PlatformPortSetDirty(port, false);
@@ -150,6 +157,14 @@
   // Combined with &=, so a single draw under the wrong port keeps it false for the rest of the
   // test.
   bool portWasCurrent = true;
+
+  // Stores one draw. A draw under the wrong port fails the test at once, so that the message names
+  // the control, which the flag alone cannot do.
+  void add(const std::string &entry, bool gotExpectedPort) {
+    EXPECT_TRUE(gotExpectedPort) << entry << " did not get the window's port";
+    portWasCurrent &= gotExpectedPort;
+    entries.push_back(entry);
+  }
 };
 // drawHandler is installed without user data and finds the log here, so this must be set before a
 // control draws.
@@ -157,17 +172,24 @@
 
 std::string idOf(ControlRef control) {
   ControlID id = {0, 0};
-  GetControlID(control, &id);
-  return std::to_string(id.id);
+  const OSStatus status = GetControlID(control, &id);
+  EXPECT_EQ(noErr, status) << "cannot read the ID of a drawn control";
+  // Not "0", which would look like the ID of a real control.
+  return status == noErr ? std::to_string(id.id) : "(no ID)";
 }
 
 OSStatus drawHandler(EventHandlerCallRef, EventRef event, void *) {
   ControlRef control = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
+  const OSStatus status =
+      GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
+  // Without a control there are no bounds to fill, so the handler stops here.
+  if (status != noErr) {
+    ADD_FAILURE() << "the draw event names no control: GetEventParameter gave " << status;
+    return status;
+  }
   GrafPtr current = nullptr;
   GetPort(&current);
-  gLog->portWasCurrent &= current == gLog->expectedPort;
-  gLog->entries.push_back("draw " + idOf(control));
+  gLog->add("draw " + idOf(control), current == gLog->expectedPort);
   Rect bounds;
   GetControlBounds(control, &bounds);
   // Leaves a mark in the pixels, so the tests can tell that the handler drew into the window's
@@ -182,8 +204,8 @@
   auto *log = static_cast<DrawLog *>(data);
   GrafPtr current = nullptr;
   GetPort(&current);
-  log->portWasCurrent &= current == port && port == log->expectedPort;
-  log->entries.push_back(std::string("paint ") + PlatformControlKindName(control) + " " + idOf(control));
+  log->add(std::string("paint ") + PlatformControlKindName(control) + " " + idOf(control),
+           current == port && port == log->expectedPort);
 }
 
 class WindowDrawing : public ::testing::Test {
@@ -193,18 +215,21 @@
     Rect bounds = {100, 100, 140, 160};  // 40 high, 60 wide
     ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window));
     log.expectedPort = GetWindowPort(window);
+    ASSERT_NE(nullptr, log.expectedPort);
+    // Every step is asserted, so a fixture that cannot be built fails at the call that went wrong
+    // and not later in a test body.
     Rect paneBounds = {0, 0, 40, 60}, pictureBounds = {10, 10, 20, 20}, fieldBounds = {25, 5, 35, 55};
-    CreateUserPaneControl(window, &paneBounds, 0, &pane);
-    CreateUserPaneControl(window, &pictureBounds, 0, &picture);
-    CreateEditTextControl(window, &fieldBounds, CFSTR("x"), false, false, nullptr, &field);
+    ASSERT_EQ(noErr, CreateUserPaneControl(window, &paneBounds, 0, &pane));
+    ASSERT_EQ(noErr, CreateUserPaneControl(window, &pictureBounds, 0, &picture));
+    ASSERT_EQ(noErr, CreateEditTextControl(window, &fieldBounds, CFSTR("x"), false, false, nullptr, &field));
     // Both controls sit inside the pane, so hiding the pane must keep them from drawing as well.
-    EmbedControl(picture, pane);
-    EmbedControl(field, pane);
+    ASSERT_EQ(noErr, EmbedControl(picture, pane));
+    ASSERT_EQ(noErr, EmbedControl(field, pane));
     ControlID pictureID = {FOUR_CC("TEST"), 101}, fieldID = {FOUR_CC("TEST"), 302};
-    SetControlID(picture, &pictureID);
-    SetControlID(field, &fieldID);
+    ASSERT_EQ(noErr, SetControlID(picture, &pictureID));
+    ASSERT_EQ(noErr, SetControlID(field, &fieldID));
     static const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
-    InstallEventHandler(GetControlEventTarget(picture), drawHandler, 1, &draw, nullptr, nullptr);
+    ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(picture), drawHandler, 1, &draw, nullptr, nullptr));
   }
   void TearDown() override {
     // The painter was given the address of this fixture's log, so it is unregistered before the
@@ -267,8 +292,8 @@
   const std::vector<std::pair<const char *, std::function<void()>>> changes = {
       {"hide", [&] { HideControl(field); }},
       {"show", [&] { ShowControl(field); }},
-      {"disable", [&] { DisableControl(field); }},
-      {"text", [&] { SetControlData(field, 0, kControlEditTextTextTag, 2, "ab"); }},
+      {"disable", [&] { EXPECT_EQ(noErr, DisableControl(field)); }},
+      {"text", [&] { EXPECT_EQ(noErr, SetControlData(field, 0, kControlEditTextTextTag, 2, "ab")); }},
       {"bounds", [&] { MoveControl(pane, 3, 3); }},
       {"value", [&] { SetControl32BitValue(picture, 4); }},
   };
